The tests for file-drop blocks and item lists try only sizes and offsets far from the limits, so a bounds check that is slightly off would go unnoticed. Cover values right at the edge of the header, the block and the longest path an item accepts.

The present cases sit a long way from the limits they are meant to guard. The table for DragQueryFiles tries an offset of 4000 for a list of three characters, and an offset of 8 inside a header that is 20 bytes long. The item-list test refuses a path of 40,000 characters, while ShellCom.h says that ILCreateFromPath returns null above 32,000 code units.

The path limit shows the weakness best. An item of 32,001 characters needs 64,002 bytes for the text, two for the closing zero and two for the size field, which makes 64,006 and still fits a 16-bit count. An implementation that only guarded against overflow of that count would refuse 40,000 characters and pass today, although it breaks the documented limit. I therefore want both sides pinned: 32,000 characters must give a list whose path reads back unchanged, and 32,001 must give a null pointer. The 40,000 case stays, because it covers real overflow of the field.

For the file-drop block I add three rows to the existing table, since its loop already builds the block and compares the result. With the list u"a\0\0" the block is 26 bytes long, so offset 26 is the first position with nothing left to read, whereas 4000 would also be caught by a check that is off by one. Offset 18 points at the last two bytes of the header. Those hold half of the wide flag, and on a little-endian machine they are zero, so a reader that let the offset through could take them for an empty list. The third row is a header with no list behind it. Its offset of 20 is the normal one, but not even the closing zero is there.

All three rows expect false, because the header promises that everything is bounded by the block's size and the reader already refuses an offset inside the header. I leave out odd offsets, because the header does not say how they are treated. The full-length list has to be released with ILFree, and the path is read into a fresh string so that no earlier value can satisfy the comparison.

@@ -72,6 +72,12 @@
         {"narrow", 20, 0, std::u16string(u"a\0\0", 3), false, 0},
         {"offset past the block", 4000, 1, std::u16string(u"a\0\0", 3), false, 0},
         {"offset inside the header", 8, 1, std::u16string(u"a\0\0", 3), false, 0},
+        // The same two faults at the nearest offsets: the header takes 20 bytes and this list 6,
+        // so 18 is still in the header and 26 is the first offset with nothing left to read.
+        {"offset just before the list", 18, 1, std::u16string(u"a\0\0", 3), false, 0},
+        {"offset at the block's end", 26, 1, std::u16string(u"a\0\0", 3), false, 0},
+        // A right offset, but not even the zero that closes an empty list.
+        {"header alone", 20, 1, std::u16string(), false, 0},
     };
     for (const TCase& c : cases) {
         HGLOBAL b = block(c.offset, c.wide, c.list);
@@ -102,6 +108,16 @@
     // An item's size is a 16-bit count of bytes, and 40,000 characters need 80,000 bytes, so no
     // list can be made.
     EXPECT_EQ(ILCreateFromPath(std::u16string(40000, u'a')), nullptr);
+    // The limit itself is 32,000 characters, a little below what the 16-bit size could count: a
+    // path of that length is kept whole, and one character more is refused.
+    const std::u16string longest(32000, u'a');
+    PIDLIST_ABSOLUTE full = ILCreateFromPath(longest);
+    ASSERT_NE(full, nullptr);
+    std::u16string back;
+    EXPECT_TRUE(SHGetPathFromIDList(full, back));
+    EXPECT_EQ(back, longest);
+    ILFree(full);
+    EXPECT_EQ(ILCreateFromPath(longest + u'a'), nullptr);
     // A size of zero ends an item list, so this one is valid but empty and has no path to give.
     const std::uint16_t empty[] = {0, 0};
     EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(empty), path));
